The merge tests only exercise `mergeFacesWithSharedEdge`, which overwrites both faces. Its non-mutating counterpart `mergedFace`, meant for callers that may still reject a merge, has no coverage here, so it could drift from the in-place merge or start modifying its inputs unnoticed. Please cover it on the existing merge inputs: its reported result, untouched inputs, and the same merged lists with a zero normal. Also cover faces touching at one corner, a start vertex the first face lacks, trying one face against two neighbours, and UV or normal lists that only one face has, including across a longer shared run.

The opening comment of this test file names three helpers: `findCommonInvertedSequence`, `mergeFacesWithSharedEdge` and `sameUVs`. `MeshCleanupUtils` also declares `mergedFace`, which computes the same merge without touching its two input faces and reports `MERGE_NONE`, `MERGE_CANCELLED` or `MERGE_DONE`. Its declaration says that it serves callers that may still reject the merge on its corners. That makes "the inputs are untouched" and "the result equals the in-place merge" its two important promises, and the present merge tests check neither.

The simplest answer would be one separate test that calls `mergedFace` on a pair of triangles. I prefer to send every existing merge input through both functions, because the risk is that the two disagree, and a disagreement is more likely on a wrapped run, a three-vertex run or a full cancellation than on one easy pair. The existing tests already hold those inputs, so a fixture helper, `mergeBothWays`, can take the place of the direct calls.

The order inside the helper matters. `mergedFace` has to run first, on the original faces, because `mergeFacesWithSharedEdge` empties `b` when it merges. I therefore copy both faces, call `mergedFace` into a fresh `Mesh::Polygon`, compare the result with the expected one, and compare `a` and `b` with their copies. Only then do I run the merge in place on the same objects. The expectations that already follow each call still look at `a` and `b` after the in-place merge, so none of them is weakened.

What the helper checks next depends on the result. For `MERGE_NONE` both faces must still equal their copies after the in-place call as well. For `MERGE_CANCELLED` both vertex lists must be empty. For `MERGE_DONE` the vertex list of `b` must be empty and all index lists of `a` must equal those of `merged`. I do not inspect `merged` in the first two cases, because its declaration only describes its content for `MERGE_DONE`, and a test should not fix something that the function does not promise.

The normal is the one deliberate difference between the two functions. `mergeFacesWithSharedEdge` recomputes `faceNormal`, while `mergedFace` is documented to leave it zero so that a rejected merge costs no normal computation. Comparing the normals of the two results would therefore be wrong. The helper compares the lists only and expects `merged.faceNormal` to be `V3(0, 0, 0)`.

Comparing faces needs a small tool. `Mesh::Polygon` declares no equality operator, and a face has a vertex list, a normal list and ten UV lists. `indexLists` gathers them into one vector of `Corners`, so a single `EXPECT_EQ` covers them all and a failure prints the lists. `expectSameFace` adds the normal to that comparison. Both sit next to `expectRun`, with the other file-level helpers.

Take the square as an example: `a` is `{0, 1, 2}`, `b` is `{0, 2, 3}` and the shared vertex is 0. Under the present lines the in-place merge turns `a` into `{3, 0, 1, 2}`, and the test learns nothing about `mergedFace`. With the helper, `mergedFace` must first report `MERGE_DONE` while `a` still holds `{0, 1, 2}` and `b` still holds `{0, 2, 3}`. After the in-place merge, `merged` must hold the same `{3, 0, 1, 2}` as `a`, with the UV and normal lists aligned in the same way.

That test also covers a UV set that only one face has, but only in one direction: set 4 belongs to `a`. A merge that looked only at the lists of `b` when deciding what to drop would pass it. I give `b` a set 5 that `a` lacks and expect the merged face to have no set 5 either. This follows from the documented rule that normal and UV indices survive only where both faces have them.

The interior-run test has a similar gap, since its two quads carry no UV or normal indices at all. The run 1, 4, 2 has three vertices, so one corner disappears, and the parallel lists have to lose the matching entry. With `{10, 11, 14, 12, 13}` on `a` and `{21, 25, 26, 22, 24}` on `b`, the merged UV cycle is 10, 11, 25, 26, 12, 13. Both entries for vertex 4, namely 14 and 24, are gone, and at vertices 1 and 2 the entries of `a` win. I also give only `a` normal indices, so the merged normal list must be empty.

The cases that do not merge need more than the single one at present, where `{0, 1, 2}` and `{0, 3, 2}` run along vertices 0 and 2 in the same direction. I add two triangles that meet only at vertex 0. Their run has length 1, below the two vertices that a merge needs. They carry UV indices and a normal, so "nothing changes" is checked on more than the corner lists.

A start vertex that the first face lacks is a different reason for the same answer. The faces `{0, 1, 2}` and `{0, 2, 3}` do share a side, yet starting from vertex 3 must give `MERGE_NONE`, because the run is looked for from that vertex in the first face. Starting the very same pair from vertex 2 must then merge them into the cycle 0, 1, 2, 3. The second call shows that the first one failed because of the start vertex and not because of the faces.

The last new test follows the use that `mergedFace` is made for. Three unit squares lie in a row, and the middle one, `{1, 2, 5, 6}`, is tried against its left and then its right neighbour without being copied. The candidates must be the cycles 0, 1, 2, 5, 6, 7 and 1, 2, 3, 4, 5, 6. If the first try altered the middle face, the second candidate would come out wrong. Merging both neighbours in place afterwards must give the cycle 0 to 7, so the test also covers merging into a face that is itself already a merge result.

I compare the cycles in the new tests through `test::fromSmallest`, as the interior-run test already does. The start corner of a merged face is a detail, and the square test already fixes it for one input. In the neighbour test the two direct results use `ASSERT_EQ`, because the cycles below them mean nothing when no merge took place.

Two comments have to follow the change. The opening comment must name four helpers and say that the merge tests run both merge functions. The comment above the square test says that the last argument is a vertex both faces share, which becomes false once the expected result is the last argument, so it should speak of the start vertex instead. No production code is involved, and every expectation rests on the documented contract of the two functions or on corner cycles that I can work out by hand.

@@ -1,10 +1,11 @@
 /*
- * Tests three MeshCleanupUtils helpers: findCommonInvertedSequence, which finds the run of corners
+ * Tests four MeshCleanupUtils helpers: findCommonInvertedSequence, which finds the run of corners
  * two polygons share in opposite directions; mergeFacesWithSharedEdge, which joins two faces along
- * such a run into the first face and empties the second; and sameUVs, which compares the texture
- * coordinates of one corner in each of two faces. The run tests show how the run extends and
- * wraps, the merge tests check which corners, UV indices and normal indices survive, and the UV
- * tests cover the distance threshold, missing sets and differing materials.
+ * such a run into the first face and empties the second; mergedFace, which builds the same merge in
+ * a third face and leaves the two alone; and sameUVs, which compares the texture coordinates of one
+ * corner in each of two faces. The run tests show how the run extends and wraps, the merge tests
+ * run both merges on the same faces and check which corners, UV indices and normal indices survive,
+ * and the UV tests cover the distance threshold, missing sets and differing materials.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
     EXPECT_EQ(run.startA, startA);
     EXPECT_EQ(run.startB, startB);
     EXPECT_EQ(run.length, length);
+}
+
+// A face's vertex, normal and ten UV lists, in that order, so that one comparison covers them all.
+std::vector<Corners> indexLists(Mesh::Polygon const& face) {
+    std::vector<Corners> lists{face.vertexIndices, face.normalIndices};
+    lists.insert(lists.end(), std::begin(face.uvIndices), std::end(face.uvIndices));
+    return lists;
+}
+
+void expectSameFace(Mesh::Polygon const& face, Mesh::Polygon const& expected) {
+    EXPECT_EQ(indexLists(face), indexLists(expected));
+    EXPECT_EQ(face.faceNormal, expected.faceNormal);
 }
 
 TEST(MeshCleanupUtilsCommonRunTest, ExtendsBothWaysAndAcrossTheEndOfEitherList) {
@@ -74,20 +87,48 @@
 // Unit square in the z = 0 plane whose corner order is counter-clockwise seen from +z.
 class MeshCleanupUtilsMergeTest : public ::testing::Test {
 protected:
+    // Runs both merges on the same input. mergedFace goes first: it must report expected and leave
+    // a and b alone. The merge in place must then do to a and b what that result says.
+    void mergeBothWays(std::vector<V3> const& vertices, Mesh::Polygon& a, Mesh::Polygon& b,
+                       unsigned long sharedVertex, MeshCleanupUtils::MergeResult expected) {
+        Mesh::Polygon const oldA = a;
+        Mesh::Polygon const oldB = b;
+        Mesh::Polygon merged;
+        EXPECT_EQ(MeshCleanupUtils::mergedFace(a, b, sharedVertex, merged), expected);
+        expectSameFace(a, oldA);
+        expectSameFace(b, oldB);
+
+        MeshCleanupUtils::mergeFacesWithSharedEdge(vertices, a, b, sharedVertex);
+        if (expected == MeshCleanupUtils::MERGE_NONE) {
+            expectSameFace(a, oldA);
+            expectSameFace(b, oldB);
+            return;
+        }
+        EXPECT_TRUE(b.vertexIndices.empty());
+        if (expected == MeshCleanupUtils::MERGE_CANCELLED) {
+            EXPECT_TRUE(a.vertexIndices.empty());
+            return;
+        }
+        EXPECT_EQ(indexLists(merged), indexLists(a));
+        // Only the merge in place computes a normal.
+        EXPECT_EQ(merged.faceNormal, V3(0, 0, 0));
+    }
+
     std::vector<V3> const square{V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0), V3(0, 1, 0)};
 };
 
-// Triangle a holds the shared side as 2 -> 0 (across its end), b holds it as 0 -> 2, and the last
-// argument is a vertex both faces share.
+// Triangle a holds the shared side as 2 -> 0 (across its end), b holds it as 0 -> 2, and the merge
+// starts from vertex 0, which both faces share.
 TEST_F(MeshCleanupUtilsMergeTest, TwoTrianglesBecomeTheSquareWithTheirUVsAligned) {
     Mesh::Polygon a({0, 1, 2});
     Mesh::Polygon b({0, 2, 3});
     a.uvIndices[0] = {10, 11, 12};
     b.uvIndices[0] = {20, 22, 23};
     a.uvIndices[4] = {40, 41, 42};  // only one face has it: the merged face cannot keep it
+    b.uvIndices[5] = {50, 52, 53};  // the same with the set on the other face
     a.normalIndices = {5, 6, 7};
     b.normalIndices = {5, 7, 8};
-    MeshCleanupUtils::mergeFacesWithSharedEdge(square, a, b, 0);
+    mergeBothWays(square, a, b, 0, MeshCleanupUtils::MERGE_DONE);
     // B's extra corner 3 is inserted where a's run wraps, before corner 0.
     EXPECT_EQ(a.vertexIndices, (Corners{3, 0, 1, 2}));
     // At shared corners a's UV indices win: corner 0 keeps 10, not b's 20; only b's 23 for corner
@@ -95,6 +136,7 @@
     EXPECT_EQ(a.uvIndices[0], (Corners{23, 10, 11, 12}));
     EXPECT_EQ(a.normalIndices, (Corners{8, 5, 6, 7}));
     EXPECT_TRUE(a.uvIndices[4].empty());
+    EXPECT_TRUE(a.uvIndices[5].empty());
     // The merged face's normal is recomputed: the unit square faces +z.
     EXPECT_EQ(a.faceNormal, V3(0, 0, 1));
     EXPECT_TRUE(b.vertexIndices.empty());
@@ -107,10 +149,17 @@
                                    V3(1, 1, 0), V3(2, 0, 0), V3(2, 2, 0)};
     Mesh::Polygon a({0, 1, 4, 2, 3});
     Mesh::Polygon b({1, 5, 6, 2, 4});
-    MeshCleanupUtils::mergeFacesWithSharedEdge(vertices, a, b, 4);
+    // UV entries are the vertex index plus 10 in a and plus 20 in b; only a has normal indices.
+    a.uvIndices[0] = {10, 11, 14, 12, 13};
+    b.uvIndices[0] = {21, 25, 26, 22, 24};
+    a.normalIndices = {5, 6, 7, 8, 9};
+    mergeBothWays(vertices, a, b, 4, MeshCleanupUtils::MERGE_DONE);
     // Vertex 4 lies inside the shared run, so it leaves the merged face; fromSmallest makes the
     // comparison independent of the start corner.
     EXPECT_EQ(test::fromSmallest(a.vertexIndices), (Corners{0, 1, 5, 6, 2, 3}));
+    // Both UV entries of vertex 4 go with it, and a's entries win at the ends of the run.
+    EXPECT_EQ(test::fromSmallest(a.uvIndices[0]), (Corners{10, 11, 25, 26, 12, 13}));
+    EXPECT_TRUE(a.normalIndices.empty());
     EXPECT_TRUE(b.vertexIndices.empty());
 }
 
@@ -118,7 +167,7 @@
     Mesh::Polygon a({0, 1, 2});
     Mesh::Polygon b({2, 1, 0});
     // A full run that covers both triangles leaves nothing, so both faces end up empty.
-    MeshCleanupUtils::mergeFacesWithSharedEdge(square, a, b, 1);
+    mergeBothWays(square, a, b, 1, MeshCleanupUtils::MERGE_CANCELLED);
     EXPECT_TRUE(a.vertexIndices.empty());
     EXPECT_TRUE(b.vertexIndices.empty());
 
@@ -126,9 +175,50 @@
     // Both faces run 0 before 2 in their own order, so there is no inverted run and neither face
     // changes.
     Mesh::Polygon d({0, 3, 2});  // same direction along 0 ... 2: no inverted run
-    MeshCleanupUtils::mergeFacesWithSharedEdge(square, c, d, 0);
+    mergeBothWays(square, c, d, 0, MeshCleanupUtils::MERGE_NONE);
     EXPECT_EQ(c.vertexIndices, (Corners{0, 1, 2}));
     EXPECT_EQ(d.vertexIndices, (Corners{0, 3, 2}));
+}
+
+TEST_F(MeshCleanupUtilsMergeTest, OneSharedCornerOrAStartVertexMissingFromAMergesNothing) {
+    // Two triangles that meet only at vertex 0: a run of one corner is no shared side.
+    std::vector<V3> const vertices{V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0), V3(-1, 0, 0),
+                                   V3(-1, -1, 0)};
+    Mesh::Polygon a({0, 1, 2}, V3(0, 0, 1));
+    Mesh::Polygon b({0, 3, 4}, V3(0, 0, 1));
+    a.uvIndices[0] = {10, 11, 12};
+    b.uvIndices[0] = {20, 23, 24};
+    mergeBothWays(vertices, a, b, 0, MeshCleanupUtils::MERGE_NONE);
+
+    // These two share the side 0 - 2, but the search cannot start from 3, which c lacks.
+    Mesh::Polygon c({0, 1, 2});
+    Mesh::Polygon d({0, 2, 3});
+    mergeBothWays(square, c, d, 3, MeshCleanupUtils::MERGE_NONE);
+    // From an end of the shared side the same faces do merge.
+    mergeBothWays(square, c, d, 2, MeshCleanupUtils::MERGE_DONE);
+    EXPECT_EQ(test::fromSmallest(c.vertexIndices), (Corners{0, 1, 2, 3}));
+}
+
+TEST_F(MeshCleanupUtilsMergeTest, OneFaceCanBeTriedAgainstTwoNeighbours) {
+    // Three unit squares in a row, 0 - 3 along the bottom and 4 - 7 back along the top.
+    std::vector<V3> const vertices{V3(0, 0, 0), V3(1, 0, 0), V3(2, 0, 0), V3(3, 0, 0),
+                                   V3(3, 1, 0), V3(2, 1, 0), V3(1, 1, 0), V3(0, 1, 0)};
+    Mesh::Polygon middle({1, 2, 5, 6});
+    Mesh::Polygon left({0, 1, 6, 7});
+    Mesh::Polygon right({2, 3, 4, 5});
+    Mesh::Polygon withLeft, withRight;
+    // The second try starts from the same middle face, as after a rejected first one.
+    ASSERT_EQ(MeshCleanupUtils::mergedFace(middle, left, 1, withLeft),
+              MeshCleanupUtils::MERGE_DONE);
+    ASSERT_EQ(MeshCleanupUtils::mergedFace(middle, right, 2, withRight),
+              MeshCleanupUtils::MERGE_DONE);
+    EXPECT_EQ(test::fromSmallest(withLeft.vertexIndices), (Corners{0, 1, 2, 5, 6, 7}));
+    EXPECT_EQ(test::fromSmallest(withRight.vertexIndices), (Corners{1, 2, 3, 4, 5, 6}));
+
+    // Merged in place one after the other, the three squares become one face.
+    mergeBothWays(vertices, middle, left, 1, MeshCleanupUtils::MERGE_DONE);
+    mergeBothWays(vertices, middle, right, 2, MeshCleanupUtils::MERGE_DONE);
+    EXPECT_EQ(test::fromSmallest(middle.vertexIndices), (Corners{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 class MeshCleanupUtilsSameUVsTest : public ::testing::Test {
